The tests for the run's private working folders exercise `WorkFolders::in` with a single, freshly made output folder. Nothing there checks that asking for a working folder also clears what a killed run left in that output folder, nor that two output folders get separate working folders. A regression in either could leave stale folders beside a user's photos, or place one folder's unfinished outputs inside another. Please cover both behaviours, including that leftovers in an output folder the run has not used yet stay put until it is used, and that every working folder disappears when the run ends.

`WorkFolders::in` is documented to do two things on the first use of an output folder: remove the leftovers of ended runs there, and then create this run's own folder. The test that calls it makes one output folder, `a`, inside a new temporary directory. That folder is empty, so the cleanup has nothing to find. If `in` stopped calling the cleanup, the checks around that call would still hold, because they look only at the folder it returns.

The second gap is in the same test. It asks for `a` and then for `a/`, and expects the same path both times. That pins down reuse, but not separation. Suppose `in` gave back its first folder for any later argument: the call with `a/` would still match and the check would pass. With a second output folder `b`, the same fault returns the folder inside `a` for `b`, so an inequality check fails, and so does a check on the parent directory.

I extend that test instead of writing a separate one for `b`, since both folders should share one `WorkFolders` object and one scope. The parents are compared through `canonicalPath()`. I do not know whether `in` keeps the path as given or normalises it, and a temporary directory can sit behind a symbolic link on some systems. Comparing canonical paths tests the location without fixing the spelling of the path. After the scope closes, both working folders must be gone, which also shows that the end of the run covers more than the first one.

The cleanup gets its own test, because it needs leftovers to exist before the first call. I put a folder named after an ended process in `a`, one of another host in `a`, and another of the ended process in `b`. The call for `a` must remove the first and keep the other two. The call for `b` must then remove the one there. Checking `b` before and after its own first use shows that the cleanup happens per output folder and is not limited to the first call on the object.

As a concrete case, take host `h` and the fallback id 999999999 from `endedProcess`. The leftover is then called `.velto-run-999999999-12345-h-Ab12Cd`. Today no such folder is present when `in` runs, so an `in` without cleanup goes unnoticed. In the new test that folder sits in `a` before the call, and the check that it no longer exists fails if the cleanup is missing. The neighbour with host `h-other` must still hold its file, because a process of another host is never known to have ended.

Calling `removeEndedWorkFolders` directly with more inputs would not close this gap. It would test the removal itself again, while the open question is whether `in` triggers it, and for which folder. I also leave its return value out of the new test, since `in` returns only the path of the working folder and a caller has no other result to rely on.

The leftovers have to contain a file. An empty directory could be deleted without recursion, and a surviving directory whose contents were lost would look intact. The loop over `removed + kept` already builds folders like that inline, so I move those steps into a helper, `makeFilledFolder`, and use it in both tests. It returns false when either the directory or the file cannot be made, so the loop's `ASSERT_TRUE` still stops on both failures, and it now also prints the name concerned. The explanation of why the file is there moves to the helper.

One more edge is the run's own folder in `a` while `b` is being prepared. Its owner is the current process, which is alive, so it has to outlast the second call, and the new test ends with that check. All of these expectations come from the documented behaviour of `WorkFolders`, so the program itself should need no change.

@@ -34,6 +34,16 @@
     return process.processId() > 0 ? process.processId() : 999999999;
 }
 
+// Makes a folder with a file inside, so that removing it has to be recursive and its survival
+// can be checked through that file. False when either cannot be made.
+bool makeFilledFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        return false;
+    QFile file(path + "/IMG_1_temp.dng");
+    return file.open(QIODevice::WriteOnly);
+}
+
 TEST(WorkFolders, OnlyTheFoldersOfEndedRunsOfThisUserAndHostAreRemoved)
 {
     QTemporaryDir dir;
@@ -51,13 +61,8 @@
     // Four entries must survive: this run's folder, the other host's folder, a name with the
     // prefix but no owner, and a plain name.
     const QStringList kept{nameFor(self), nameFor(elsewhere), ".velto-run-notes", "IMG_1_temp.dng"};
-    for (const QString& name : removed + kept) {
-        ASSERT_TRUE(QDir().mkpath(dir.filePath(name)));
-        // A file goes inside each folder so that removal has to be recursive and survival can be
-        // checked through that file.
-        QFile file(dir.filePath(name + "/IMG_1_temp.dng"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const QString& name : removed + kept)
+        ASSERT_TRUE(makeFilledFolder(dir.filePath(name))) << name.toStdString();
     // A link named like an ended run's folder is removed as a link at most; what it points
     // at is never entered.
     ASSERT_TRUE(QDir().mkpath(dir.filePath("target")));
@@ -85,11 +90,17 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir().mkpath(dir.filePath("a")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("b")));
     QString folder;
+    QString other;
     {
         WorkFolders folders;
         folder = folders.in(dir.filePath("a"));
         EXPECT_EQ(folders.in(dir.filePath("a/")), folder) << "one per output folder";
+        other = folders.in(dir.filePath("b"));
+        EXPECT_NE(other, folder) << "not shared between output folders";
+        EXPECT_EQ(QFileInfo(folder).dir().canonicalPath(), QDir(dir.filePath("a")).canonicalPath());
+        EXPECT_EQ(QFileInfo(other).dir().canonicalPath(), QDir(dir.filePath("b")).canonicalPath());
         EXPECT_EQ(ownerOfWorkFolder(QFileInfo(folder).fileName()), currentProcess());
         // 0x0077 masks the group and other permission bits, so all of them must be clear.
         EXPECT_EQ(QFileInfo(folder).permissions() & 0x0077, 0) << "no one else may enter";
@@ -98,6 +109,30 @@
         EXPECT_THROW(folders.in(dir.filePath("missing")), std::runtime_error);
     }
     EXPECT_FALSE(QFileInfo::exists(folder)) << "the run's end removes it";
+    EXPECT_FALSE(QFileInfo::exists(other)) << "the run's end removes every one";
+}
+
+TEST(WorkFolders, TheFirstUseOfAnOutputFolderRemovesWhatEndedRunsLeftThere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ProcessIdentity ended{QSysInfo::machineHostName(), endedProcess(), 12345};
+    const ProcessIdentity elsewhere{ended.host + "-other", ended.pid, 12345};
+    const QString leftInA = dir.filePath("a/" + nameFor(ended));
+    const QString foreignInA = dir.filePath("a/" + nameFor(elsewhere));
+    const QString leftInB = dir.filePath("b/" + nameFor(ended));
+    for (const QString& path : {leftInA, foreignInA, leftInB})
+        ASSERT_TRUE(makeFilledFolder(path)) << path.toStdString();
+
+    WorkFolders folders;
+    const QString folder = folders.in(dir.filePath("a"));
+    EXPECT_FALSE(QFileInfo::exists(leftInA));
+    EXPECT_TRUE(QFileInfo::exists(foreignInA + "/IMG_1_temp.dng"));
+    EXPECT_TRUE(QFileInfo::exists(leftInB + "/IMG_1_temp.dng")) << "b is not in use yet";
+
+    folders.in(dir.filePath("b"));
+    EXPECT_FALSE(QFileInfo::exists(leftInB));
+    EXPECT_TRUE(QFileInfo::exists(folder)) << "this run's own folder stays";
 }
 
 } // namespace
